The firmware upload tests compare the final "Update Status" report with expected text. In the fault and stop tests, nothing checks that a fixture reported as "firmware unchanged" was really never sent a session start. Such a start begins the erase, so a false line there would mislead the user about which fixtures are safe.

Please hold the reports of the end-to-end, fault, stop and trigger tests against what the simulated fixtures recorded. An upload stopped without a report should count as claiming that no fixture was started. The checking itself needs a test showing that it catches false reports.

The "Update Status" report is what the user relies on after an upload ends badly. It sorts the fixtures into those that are updated, failed, interrupted, unchanged or of unknown firmware, and the user decides from it which fixtures can go back into service. The tests should therefore establish two things: that the wording is right, and that the wording is true.

At present the fault test covers the wording. It requires exactly one "Update Status" dialog and compares its msg with the status column of the row. That comparison is exact and worth keeping, but the expected text is typed in by hand. If the upload did something different from what it says, and the table repeated the same sentence, this comparison would still succeed.

The most serious case is "firmware unchanged". A session start makes the fixture erase its memory, so a fixture that received one is no longer unchanged, even if not a single block follows. Looking at the assembled image cannot reveal this, because lastImage is filled only at a session stop. The simulated fixture does count sessionsStarted, and that counter is the evidence to compare with the sentence.

The stop test has a related gap. For a stop during the search it expects no report at all, and that silence is also a statement: nothing was started, so there is nothing to tell. The last check in that test only establishes that a fresh search finds three fixtures again. A fixture whose session had been started by mistake could probably still answer that search.

I considered adding a column with the expected session count to each data table. That would repeat by hand, for every row, what the report already says, and it would be one more thing to keep in step with the text. Reading the claims out of the report and comparing them with the fixtures needs no new column, and a later row gets the check without further work.

So UploadRig gets untrueClaims, which takes a report and returns one text per claim that the fixtures do not bear out. It belongs in the rig because the rig owns the targets, the bus with their UIDs, and the package's image. Returning a QStringList, and not a bool, means that a failed QCOMPARE against an empty list names the fixture and the claim.

The rules follow the meaning of each outcome. "Updated" requires the package's image and a fixture that is out of its bootloader. A label ending in "firmware unchanged" requires that sessionsStarted is zero, and "Interrupted" requires that it is not. A label ending in "firmware unknown" requires the image only, since those outcomes are meant for fixtures that took the whole image before contact or the upload ended.

"Failed" carries no requirement of its own. A fixture that never said ready can still hear the broadcast blocks and end up with the full image, so demanding that a failed fixture lacks the image would reject a true report. The further lines that begin with a UID are more specific: one that says the session was refused requires that the image is absent, and one that says the fixture was left in its bootloader is compared with inBootloader(). Any other label or reason counts as untrue, so new wording has to be given a rule before it passes.

The headline "All the fixture(s) are updated succesfully" names nobody. I cannot read it as covering the whole rig, because the bootloader trigger updates only the fixture found in its bootloader and leaves the others alone. I therefore apply it to the fixtures that had a session started: each of them must hold the image and be out of the bootloader. With any other headline, every fixture of the rig must appear in exactly one outcome group, which also catches a report that forgets one.

Take a rig where the first fixture holds the image, the second has had only a session start and the third is untouched. Suppose the report says "Updated: 1 fixture(s) [0x7ff400000001]" and "Not started, firmware unchanged: 2 fixture(s) [0x7ff400000002, 0x7ff400000003]". The present comparison passes if the table contains the same sentence. With the new check, the second fixture has sessionsStarted equal to 1, so the list holds one text naming 0x7ff400000002. If the report calls that fixture interrupted and leaves only the third as not started, the list is empty.

A checker that reads text can fail quietly: if its pattern matched nothing, a careless version would approve everything. The requirement that each fixture is named once already works against that, but I also want a direct test. untrueReportsAreCaught sets up exactly the rig of that example without running an upload, and its rows give the number of untrue claims: none for the true report, one each for a false update, a false "unchanged", a missing fixture, a false "All" headline and a false bootloader line. The empty report gives two, because two fixtures were started.

The moment of the check matters in the stop test. A fixture may still be installing when the upload thread returns, so I place the check at the end, after the fresh search. That search probably only discovers and reads the fixtures, so it should not disturb the session counters. When the row expects no report, I pass an empty QString explicitly and do not depend on what the log returns for a title it never received.

The counters are changed by whichever thread drives the bus, so untrueClaims takes the bus's mutex itself. In the end-to-end test the caller probably holds that mutex already, as its loop reads the targets directly. This is safe because SimRdmBus declares it as a std::recursive_mutex. In the fault and trigger tests the call comes after finish(), when the upload is no longer running.

The existing comparisons stay as they are, because the exact wording and its truth are separate questions. The one new dependency is QRegularExpression from Qt Core, which gets its own include. What still has to be confirmed by a run is that the stop rows with "firmware unknown" find the full image in the first fixture as well, since that one is set to keep its old version once. lastImage is documented as assembled at the session stop, so the kept version should probably make no difference there.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <memory>
@@ -97,6 +98,64 @@
     bool finish(int ms = 30000)
     {
         return !thread || thread->wait(QDeadlineTimer(ms));
+    }
+
+    // The claims of an "Update Status" report that the fixtures do not bear out, one
+    // text each; none when the report is true. An empty report claims that no fixture
+    // was started.
+    QStringList untrueClaims(const QString &report)
+    {
+        const QRegularExpression group(QStringLiteral("^(.+): \\d+ fixture\\(s\\) \\[(.+)\\]$"));
+        QStringList lines = report.split(QLatin1Char('\n'));
+        const QString headline = lines.takeFirst();
+        QStringList untrue;
+        std::lock_guard lock(rig.bus.mutex());
+        for (int i = 0; i < int(targets.size()); ++i) {
+            const SimFirmwareTarget &t = *targets[i];
+            const QString uid = QStringLiteral("0x%1").arg(rig.bus.responder(i).uid(), 0, 16);
+            const bool started = t.sessionsStarted > 0;
+            const bool hasImage = t.lastImage == info.firmwareData;
+            const bool updated = hasImage && !t.inBootloader();
+            const auto check = [&](bool holds, const QString &claim) {
+                if (!holds)
+                    untrue.append(uid + QLatin1String(", untrue: ") + claim);
+            };
+            if (report.isEmpty()) {
+                check(!started, QStringLiteral("no report, so not started"));
+                continue;
+            }
+            if (headline == QLatin1String("All the fixture(s) are updated succesfully")) {
+                check(!started || updated, headline); // "all" are those the upload was given
+                continue;
+            }
+            int named = 0;
+            for (const QString &line : std::as_const(lines)) {
+                if (line.startsWith(uid + QLatin1String(": "))) {
+                    check(line.contains(QLatin1String("refused the session"))        ? !hasImage
+                              : line.contains(QLatin1String("left in its bootloader")) ? t.inBootloader()
+                                                                                       : false,
+                          line);
+                    continue;
+                }
+                const QRegularExpressionMatch m = group.match(line);
+                if (!m.hasMatch() || !m.captured(2).split(QStringLiteral(", ")).contains(uid))
+                    continue;
+                ++named;
+                const QString label = m.captured(1);
+                bool holds = label == QLatin1String("Failed"); // it may hold the image, unchecked
+                if (label == QLatin1String("Updated"))
+                    holds = updated;
+                else if (label.endsWith(QLatin1String("firmware unchanged")))
+                    holds = !started;
+                else if (label.endsWith(QLatin1String("firmware unknown")))
+                    holds = hasImage;
+                else if (label.startsWith(QLatin1String("Interrupted")))
+                    holds = started;
+                check(holds, label);
+            }
+            check(named == 1, QStringLiteral("named in %1 groups").arg(named));
+        }
+        return untrue;
     }
 
     ~UploadRig()
@@ -307,6 +366,45 @@
             QCOMPARE(t->uploadsCompleted, 1);
         }
         QVERIFY(u.info.devicesToUpdate.isEmpty());
+        QCOMPARE(u.untrueClaims(u.log.last("Update Status").msg), QStringList());
+    }
+
+    // The check of the reports itself, on a rig whose first fixture took the image,
+    // whose second was only started and whose third was never touched.
+    void untrueReportsAreCaught_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("untrue");
+        const QString stop = QStringLiteral("Firmware upload stopped before it finished");
+        const QString first = QStringLiteral("\nUpdated: 1 fixture(s) [0x7ff400000001]");
+        const QString second = QStringLiteral("\nInterrupted, may be left without working firmware: "
+                                              "1 fixture(s) [0x7ff400000002]");
+        const QString third = QStringLiteral("\nNot started, firmware unchanged: 1 fixture(s) [0x7ff400000003]");
+        QTest::newRow("true") << stop + first + second + third << 0;
+        QTest::newRow("updated without the image")
+            << stop + QStringLiteral("\nUpdated: 2 fixture(s) [0x7ff400000001, 0x7ff400000002]") + third << 1;
+        QTest::newRow("unchanged after a session start")
+            << stop + first
+                   + QStringLiteral("\nNot started, firmware unchanged: 2 fixture(s) [0x7ff400000002, 0x7ff400000003]")
+            << 1;
+        QTest::newRow("a fixture not named") << stop + first + second << 1;
+        QTest::newRow("not all updated") << QStringLiteral("All the fixture(s) are updated succesfully") << 1;
+        QTest::newRow("not in its bootloader")
+            << stop + first + second + third
+                   + QStringLiteral("\n0x7ff400000002: left in its bootloader, it needs a new upload")
+            << 1;
+        QTest::newRow("no report after session starts") << QString() << 2;
+    }
+    void untrueReportsAreCaught()
+    {
+        QFETCH(QString, report);
+        QFETCH(int, untrue);
+        UploadRig u({0x7FF400000001LL, 0x7FF400000002LL, 0x7FF400000003LL});
+        u.targets[0]->sessionsStarted = 1;
+        u.targets[0]->lastImage = u.info.firmwareData;
+        u.targets[1]->sessionsStarted = 1;
+        const QStringList claims = u.untrueClaims(report);
+        QVERIFY2(claims.size() == untrue, qPrintable(claims.join(QLatin1Char('\n'))));
     }
 
     // Faults of the fixtures and the line; every row ends without help and says
@@ -427,6 +525,7 @@
                                : QStringLiteral("Firmware Upload Failed due to communication issue with the device"));
         QCOMPARE(u.log.count("Update Status"), 1);
         QCOMPARE(u.log.last("Update Status").msg, status);
+        QCOMPARE(u.untrueClaims(u.log.last("Update Status").msg), QStringList());
         if (row == 1)
             QCOMPARE(u.log.count("Not Responding"), 6);
         if (row == 11) {
@@ -536,6 +635,8 @@
         fresh.startDiscovery();
         fresh.start_Discovering_And_Store_Devices();
         QCOMPARE(fresh.allFound().size(), 3);
+        // The report, or its absence, is true of every fixture.
+        QCOMPARE(u.untrueClaims(outcome.isEmpty() ? QString() : u.log.last("Update Status").msg), QStringList());
     }
 
     // "FORCE FW RELOAD" then "TRIGGER" updates fixtures already at the version;
@@ -577,6 +678,7 @@
         u.startUpload();
         QVERIFY(u.finish());
         QCOMPARE(u.log.count("COMPLETED"), 1);
+        QCOMPARE(u.untrueClaims(u.log.last("Update Status").msg), QStringList());
         if (!force)
             QCOMPARE(u.log.last("Bootloader Discovered Fixtures").msg1,
                      QStringLiteral("3  Spot  found,  3  require(s) firmware update"));
